When a test runs the command-line program through runCli() and the program cannot be started, crashes or is still running after two minutes, the test gets an exit code of -1 and two empty texts. Whatever the program printed is lost, and nothing tells the three cases apart, so a failing test gives no hint where to look. Such a run should keep the output that the program got out, and its error text should end with a line that names the command and the reason. The exit code stays -1, and runs that end normally give what they give today.

runCli() has a single exit for everything that goes wrong. When waitForFinished(120000) returns false, or exitStatus() is not NormalExit, it returns r as it was constructed. The comment above that condition says that the output is dropped too. The caller therefore holds exitCode -1 with empty out and err, whether the binary is missing, the program died on a signal or it hung for two minutes.

These cases need very different responses. A missing binary is a build problem, a crash needs a debugger, and a hang usually means a lock or a loop. QProcess knows which one occurred at the moment the wait returns, but p is a local variable, so that knowledge is gone when runCli() returns. The information has to be taken out there, because no caller can recover it afterwards.

CliRun has three fields, exitCode, out and err, and tests all over the program use it. I do not want a fourth field for this, because that would change the shared declaration, and each test would then have to look at the new field. The err text is the natural carrier: it is where a person looks after a failed run, and a test that prints err on failure probably shows the reason without any change. The code stays -1, so a comparison of exitCode behaves as before.

Another way is to send the reason to the test log with qWarning() and leave the result empty. That would tell the person something, but the test itself could not check the reason, and the partial output would still be lost. Putting both into the result keeps one place to look, and it works equally for a test that expects the failure.

The reason comes from p.error(). FailedToStart, Crashed and Timedout are the three values that matter here, and any other value falls back to errorString(). For a failed start I include the full program path, the working directory and Qt's own error text. The path is built from applicationDirPath() and "/../kolmary-cli", so a test binary in an unexpected folder is a likely cause, and a working directory that does not exist can probably prevent the start as well.

The order of the steps matters for a hang. A killed process is reported as a crash, so the reason has to be read before kill() is called. After the kill I wait again, up to five seconds, so that QProcess can collect what is still in the pipes and see the process end. Today the kill is left to the destructor of p, which is too late to read anything. If the program somehow survives those five seconds, the destructor still deals with it as it does now.

Take a run with the arguments "--db", "Kolmary.sqlite" and "backup" that writes "krok 1\n" to standard output, flushes it and then crashes. Under the present lines waitForFinished() returns true, exitStatus() is CrashExit, and the caller gets -1, "" and "". Under the new lines it gets -1, out is "krok 1\n", and err is "kolmary-cli --db Kolmary.sqlite backup: crashed\n".

Now take a program that hangs after writing "caka" to standard error without a line end. Today the result is again -1 with two empty texts. With the change, err holds "caka", then a line end that I add, and then the command followed by "was still running after 120 s and was killed". The added line end appears only when err is not empty and does not already end with one, so the reason always stands on a line of its own.

The command belongs in that line because a test often runs the program several times, and data-driven tests run it with different arguments per row. I build it from p.program() and p.arguments(), reduced to the file name by QFileInfo, which needs its include. An argument that is empty or contains a blank is put in quotes, so "Beh na 10 km" reads as one argument. This text is for reading only: a quote inside an argument is not escaped, which is acceptable because nobody feeds the line back to a shell.

There are limits to what can be saved. Text that the program still holds in its own buffers when it dies never reaches the pipe, so out contains only what was actually written. If a kill cuts a UTF-8 character in half, fromUtf8() puts a replacement character there. Neither case is worse than the empty text a test gets today.

For a normal end the same calls run as before: both streams decoded by fromUtf8(), and exitCode(), now after them, with nothing appended. A program that ends with a non-zero code also counts as a normal end, so its err stays exactly what it wrote, and tests that compare error messages are safe. A run that a test starts from cliPath() in a QProcess of its own, as the backup tests do for one, does not go through this code at all. What I still have to check is whether any test expects err to be empty together with -1, which seems unlikely.

The easiest case to pin down is a working directory that does not exist: on the usual platforms the start should fail there, so a test can expect exitCode -1, an empty out and an err that names kolmary-cli. It should compare only the parts that runCli() writes itself, since the text of errorString() depends on the platform and the Qt version. A second check should confirm that an ordinary refused command gives an err without any added line. The hang is not worth a permanent test, because it would cost the full two minutes on every run.

@@ -3,12 +3,16 @@
  * program and looks at the files on disk. The race and category helpers build on insertRow() and
  * commit after it, because another connection, such as that of a program started by runCli(), sees
  * only committed rows. A test that calls insertRow() itself has to commit too.
+ *
+ * A run of the program that does not end normally has the exit code -1. It still gives what the
+ * program printed, and the last line of its error output tells the command and what happened.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <sqlite3.h>
@@ -77,6 +81,45 @@
 QString cliPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../kolmary-cli");
 }
+
+namespace {
+
+// A program still running after this time is killed.
+constexpr int CliTimeoutMs = 120000;
+// How long a killed program gets to be gone, while the rest of its output is collected.
+constexpr int CliKillMs = 5000;
+
+// The command of a run as one line for a person to read, the program without its folder. An
+// argument that is empty or has a blank stands in quotes, so that it is seen as one.
+QString commandText(const QProcess& p) {
+    QStringList parts;
+    parts.append(QFileInfo(p.program()).fileName());
+    const QStringList args = p.arguments();
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        parts.append(quoted ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What happened to a run that did not end normally. It has to be asked before the program is
+// killed, because a killed program counts as a crashed one.
+QString abnormalEndText(const QProcess& p) {
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        // Both folders are told: the program may not be built, or the working folder may be missing.
+        return QStringLiteral("could not be started as %1 in the folder %2 (%3)")
+            .arg(p.program(), p.workingDirectory(), p.errorString());
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::Timedout:
+        return QStringLiteral("was still running after %1 s and was killed").arg(CliTimeoutMs / 1000);
+    default:
+        return p.errorString();
+    }
+}
+
+} // namespace
 
 CliRun runCli(const QString& workDir, const QStringList& args, const QStringList& environment) {
     QProcess p;
@@ -94,14 +137,29 @@
     // the test.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(cliPath(), args);
+    const bool endedNormally =
+        p.waitForFinished(CliTimeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!endedNormally) {
+        reason = abnormalEndText(p);
+        // Killed here rather than when p is destroyed, so that its output can still be read below.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(CliKillMs);
+        }
+    }
     CliRun r;
-    // After a failed start, a crash or two minutes without an end, the output is dropped too; a
-    // program still running is killed when p is destroyed.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (endedNormally) {
+        r.exitCode = p.exitCode();
+    } else {
+        // The exit code stays -1. The reason gets a line of its own, even after a line that the
+        // program did not finish.
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += QStringLiteral("%1: %2\n").arg(commandText(p), reason);
+    }
     return r;
 }
 
